The firmware window's GUI tests don't cover opening it a second time from "Firmware Download", or leaving it by closing the window itself rather than through Exit. Please cover both, so that a window state left stale after a visit gets noticed.

The header comment sums up what this file covers: the controls by name, the fit on a 1366x768 screen, the entries that open the window and start the identification, and the sound buttons. A second opening is not in that list, and neither is closing the window itself. Both matter because visibility is held in two places: the dialog has `isVisible()`, and the core keeps its own flag behind `Shown()`. `FirmwareWindow` also has separate `ExitClicked` and `Closed` signals, so a close that bypasses the Exit button reaches the core by another route. If that route broke, the dialog would be gone while the core still believed it was open.

I add a separate test with two visits. The first leaves through Exit and the second calls `close()` on the window, which for a `QDialog` is what the title bar's close button does. Extending `MenuItemsAndSoundButtonsStartTheirSequences` would be shorter, but its sound steps also use the link, and a visit ended by `close()` could influence them. Going through Exit first means the second opening follows an ordinary exit, so a failure there points at reopening and not at closing.

The menu action probably blocks until the modal window is gone, so the checks made while it is open have to run from a timer. I tie that timer to a `QObject` local to each pass. If the window fails to open, `trigger()` returns early, the object is destroyed, and the pending callback cannot later touch a dead `seen`. `SCOPED_TRACE` tells which visit failed.

In both visits the test expects `seen` to be true and `TxCel()` to equal `FirmwareUpdate::kProcessorId`, which is 1099, while the window is open. Afterwards `Shown()` and `isVisible()` must both be false. If the core missed the close, the second visit would end with `isVisible()` false but `Shown()` true, and the test would fail. I do not assert the link state after `close()`, because whether closing clears it as Exit does still has to be checked.

@@ -1,6 +1,7 @@
 // The firmware progress window off-screen: its controls by name, the fit on
 // a 1366x768 screen, the configurator's entries that open it and start the
-// identification, and the sound page's buttons that start their uploads.
+// identification, a second opening left by closing the window, and the sound
+// page's buttons that start their uploads.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -108,6 +109,27 @@
     }
 }
 
+// Visits the window twice: left through Exit first, then closed as its title bar's button does.
+TEST_F(FirmwareWindowsGui, TheWindowOpensAgainAndCanBeClosedWithoutExit) {
+    QAction* item = window_->MenuAction("Firmware Download");
+    ASSERT_NE(item, nullptr);
+    for (bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "left through Exit" : "window closed");
+        bool seen = false;
+        QObject visit;  // drops the pending call when the window did not open
+        QTimer::singleShot(100, &visit, [&] {
+            seen = fw_->Window().isVisible() && fw_->Core().Shown();
+            EXPECT_EQ(session_->Link().TxCel(), FirmwareUpdate::kProcessorId);
+            if (byExit) fw_->Window().findChild<QPushButton*>(QString::fromLatin1(fwctl::Exit))->click();
+            else fw_->Window().close();
+        });
+        item->trigger();
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(fw_->Core().Shown());
+        EXPECT_FALSE(fw_->Window().isVisible());
+    }
+}
+
 TEST_F(FirmwareWindowsGui, MenuItemsAndSoundButtonsStartTheirSequences) {
     QAction* item = window_->MenuAction("Firmware Download");
     ASSERT_NE(item, nullptr);
